The openOrdinaryFile test picks what to create at the path by comparing text, and text that matches no branch creates nothing. A misspelt "folder" or "pipe" would therefore still pass, because a missing file does not open either. Such a slip should be caught when the test is built, and the "missing" case should be stated explicitly. The four rows and their checks stay as they are.

The data function gives each row a QString column called kind, and the test function compares it with u"file", u"folder" and u"pipe" in an if/else chain. There is no final else, so the value u"missing" works only because it matches none of the three comparisons. The test therefore treats "create nothing on purpose" and "text that nobody recognises" in exactly the same way. This matters because three of the four rows expect opens to be false, and a path with nothing at it also gives false.

Suppose the folder row held u"foldr" by mistake. Under the present lines no branch runs, so makeFolder is not called and common::openOrdinaryFile is given a path where nothing exists. It returns false, opens is false, and the row passes without ever trying a folder. The pipe row has the same weakness, and it is the row whose comment says that a pipe must not hold the picker up. Only the file row would expose a misspelling, because it expects true.

I replace the text with a small scoped enumeration, AtPath, whose values are File, Folder, Nothing and Pipe, and I choose the setup with a switch. A misspelt enumerator does not compile, so the mistake cannot reach a run. Nothing gets a case of its own that simply breaks, which makes the missing row a stated choice. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added later without a setup. A final else with QFAIL would also catch unknown text, but only when the test runs, and it would need one more comparison for u"missing". The enumeration is the simpler of the two.

The kind text has a second use: it is part of the file name. An enumeration value cannot be appended to a QByteArray, so the name takes QTest::currentDataTag() instead. The tags are file, folder, missing and pipe, which are the same words as the present kind values. For the folder row the path ends in "-folder.jpg" both before and after, and the four rows still use four different paths, so mkfifo does not meet an entry left by another row. The enumeration can serve as a column type without a declaration macro, because the _qs literals already require Qt 6, where the meta-type system accepts such a type directly. I put it at file scope, just above the data function that uses it.

The test should pin down the same behaviour as now. The file row must open and read back "picture", while the folder, missing and pipe rows must return false and leave the QFile closed. The opens column, the QVERIFY around each setup call and the comparisons after it all stay. Neither the tags nor the expected results change, so a row selected by name on the command line is still found.

@@ -237,28 +237,38 @@
     QCOMPARE(*folder, QFile::encodeName(QCoreApplication::applicationDirPath()));
 }
 
+// What a row of the test below finds at the path it opens.
+enum class AtPath { File, Folder, Nothing, Pipe };
+
 void TestByteNames::openOrdinaryFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<AtPath>("atPath");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("file") << u"file"_qs << true;
-    QTest::newRow("folder") << u"folder"_qs << false;
-    QTest::newRow("missing") << u"missing"_qs << false;
+    QTest::newRow("file") << AtPath::File << true;
+    QTest::newRow("folder") << AtPath::Folder << false;
+    QTest::newRow("missing") << AtPath::Nothing << false;
     // A pipe where a file was listed must not hold the picker up.
-    QTest::newRow("pipe") << u"pipe"_qs << false;
+    QTest::newRow("pipe") << AtPath::Pipe << false;
 }
 
 void TestByteNames::openOrdinaryFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(AtPath, atPath);
     QFETCH(bool, opens);
-    const QByteArray path = m_root + '/' + windows31J(u"写真"_qs) + '-' + kind.toUtf8() + ".jpg";
-    if (kind == u"file")
+    const QByteArray path = m_root + '/' + windows31J(u"写真"_qs) + '-' + QTest::currentDataTag() + ".jpg";
+    switch (atPath) {
+    case AtPath::File:
         QVERIFY(bytefolders::writeFile(path, "picture"));
-    else if (kind == u"folder")
+        break;
+    case AtPath::Folder:
         QVERIFY(bytefolders::makeFolder(path));
-    else if (kind == u"pipe")
+        break;
+    case AtPath::Pipe:
         QVERIFY(::mkfifo(path.constData(), 0644) == 0);
+        break;
+    case AtPath::Nothing:
+        break;
+    }
     QFile file;
     QCOMPARE(common::openOrdinaryFile(file, path), opens);
     QCOMPARE(file.isOpen(), opens);
